The playlist benchmarks still assume that a still is ready within the pass that asks for it, but stills are now decoded on a worker. The quilt benchmark gives up if no picture has come after three passes, and it times a move to the next still as a single pass. The still baseline of the CPU benchmark also counts passes made before its picture appears. Time each move until the window shows the new still, and report how long the render thread is held at a stretch. Start the still baseline once its picture is up. Fail clearly if a picture never comes.

The quilt benchmark was written for a still that loads inside the pass that wants it. `QuiltShow` gives the playlist to the renderer, runs three passes, calls `finish_gpu`, and then asks the playlist for a frame once. The measured loop calls `next()`, whose comment says that it prepares and loads the next still, runs one pass, and records the elapsed time as the cost of the move.

That assumption no longer holds. `StillFrameSource` reads and decodes its picture on a decode worker, and the render thread only polls for it and uploads it once it is there. `prepare_without_waiting` answers Pending while the worker is busy. I infer that the playlist uses this path when it moves on, since it exists precisely so that the render thread is not held.

The constructor can therefore fail on a healthy machine. Suppose that the decode of a 4096 x 4096 JPEG takes 200 ms and that a pass with nothing new to show takes 5 ms. Three passes end after about 15 ms, the single `get_frame` finds no frame, and the whole benchmark is skipped with "the still gave no frame". Nothing is wrong with the still; the setup simply looks too early.

The measured loop has the quieter form of the same fault. With the same assumed figures, and 100 ms for upload and conversion, the pass after `next()` takes about 5 ms and that is the figure reported. The steady pass after it also takes about 5 ms, although it is not steady at all, because the new still is still being decoded. The benchmark would then claim that a move costs nothing, which is the opposite of what it is there to reveal.

The cure is to pass until the new picture has really arrived. One alternative is to call `final_construct` on the stills first, which waits for the worker. That would take the decode out of the playlist's move, or block the render thread in a way the program avoids, so the figure would describe something that does not happen in use. A larger fixed number of passes only moves the guess to another machine speed.

The loop needs a reliable sign that the new still is there. A non-empty frame is not enough, because a playlist could probably go on handing out the previous frame while the next item is pending. I compare the frame with the last one shown. Keeping that last frame by shared pointer would keep its textures alive across the move and change what is being measured, so I keep a `weak_ptr` and compare ownership with `owner_before`. A weak pointer keeps the control block, so a new frame cannot be mistaken for an old one that has gone.

The order inside the loop matters. The frame request comes first and the pass second, so a frame seen by the request is drawn by the pass that follows it before the timing stops. If the picture arrives between the two, the pass may take it up by itself, and the next round recognises it. That adds at most one short sleep and one more round, which is small beside a decode of this size.

Between rounds the loop sleeps for 1 ms. Without that, the render thread would spin and compete for a core with the decode it is waiting for, and llvmpipe draws on the CPU as well. The price is that the reported move can be about a millisecond too long, which I accept for a still of this size. With the figures assumed above, the new result is a little over 300 ms instead of 5 ms.

Elapsed time alone would lose the benchmark's second message. It sets a move against a steady pass, and that comparison is about how long the render thread is held, whereas most of the 300 ms is now spent on a worker. So I also keep the longest single turn of each move and report its mean next to `steady_pass_ms`. A turn covers the request, the pass and the wait for the GPU, and the first turn also covers `next()`. In the example it comes to about 105 ms, which is what a viewer could notice as a hitch.

A loop that waits for something needs an end. After 60 seconds without a new frame it gives up, and the existing text "the still gave no frame" goes into `rig.error`. The existing check for a missing `prelenticular_texture` stays, and it now applies to every move rather than only to the setup. The measured loop calls `SkipWithError` and returns when either error is set, so a failed move does not turn into a number.

The three passes after `SetFrameSource` stay, now only to make the source current and start it. `Renderer` makes a new source current in a later `PreRender`, so asking the playlist for a frame before any pass would query a source that has not been played yet. Passing first keeps the order the setup has today.

The CPU benchmark has a milder case of the same problem. `share_of_a_core` starts its clock right after `SetFrameSource`, so the still's baseline includes starting the source, polling and uploading the picture. It also never confirms that a picture appeared. `push_back` deconstructs the source it receives, so this happens again in every iteration and not only in the first. The picture is just 64 x 64, so the distortion is small, but a still that never loaded would pass for a valid baseline.

The broken video must not be treated in the same way. Its failed loading is what the benchmark measures, and waiting for its picture would only run into the time limit. I therefore let the caller of `share_of_a_core` say whether the item has a picture to wait for. For the video the window opens exactly where it does now. If the still gives no frame, the passes are left out, the playlist is still stopped and detached, and the benchmark is skipped with an error.

No fixed duration should be checked, since all of these depend on the machine. What is worth confirming in a run is that the setup survives a slow decode, that the reported move is never shorter than its longest turn, and that a still without a picture ends in a skip. Recorded figures for the quilt move will not be comparable with new ones, because the old ones could leave out the decode, the upload and the conversion. The still's CPU percentage may also drop slightly. The request benchmark hands out a ready frame at every call, so this problem does not concern it.

@@ -1,6 +1,7 @@
-// What a playlist costs. The pass in which a looping playlist of two 4096 x 4096 JPEG quilt
-// stills moves to the next one (decode, upload, conversion for the display) against a steady
-// pass of the same still, through a client-driven renderer on llvmpipe; and a frame request
+// What a playlist costs. The move of a looping playlist of two 4096 x 4096 JPEG quilt stills to
+// the next one, until the window shows it (decode on a worker, upload, conversion for the
+// display), and the longest the render thread is held meanwhile, against a steady pass of the
+// same still, through a client-driven renderer on llvmpipe; and a frame request
 // through a playlist against the same request made of its item directly (the lock, the lookup
 // and the yield); and the render thread's CPU while a looping one-item playlist's video does not
 // load, against the same passes showing a still.
@@ -8,6 +9,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,57 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest wait for a still's picture, and the sleep between two looks for it (the decode
+// worker needs the core more than a spinning render thread does).
+constexpr double kPictureWaitSeconds = 60.0;
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// How a new picture came to the window.
+struct Arrival {
+    std::shared_ptr<Frame> frame; // empty: none came in time
+    double seconds = 0.0;         // from the request until a pass had shown it
+    double longest_turn = 0.0;    // the longest the render thread was held at a stretch, in seconds
+};
+
+// Whether `frame` is the one `seen` refers to; never true for a new frame at the address of
+// one that is gone.
+bool same_frame(const std::shared_ptr<Frame>& frame, const std::weak_ptr<Frame>& seen)
+{
+    return !frame.owner_before(seen) && !seen.owner_before(frame);
+}
+
+// The passes that make a source just given to the renderer current and start it.
+void pass_to_start(Rig& rig)
+{
+    for (int i = 0; i < 3; ++i)
+        rig.renderer->pass();
+}
+
+// Passes until `source` has handed out a frame other than `seen` and a pass has shown it: a
+// still is decoded on a worker, and the passes before its picture is there show nothing of it.
+// `start` is when the picture was asked for; the first turn counts from there.
+Arrival pass_until_new_frame(Rig& rig, const std::shared_ptr<IFrameSource>& source,
+                             const std::weak_ptr<Frame>& seen, std::chrono::steady_clock::time_point start)
+{
+    Arrival arrival;
+    auto turn = start;
+    while (true) {
+        std::shared_ptr<Frame> frame;
+        source->get_frame(rig.renderer, frame);
+        const bool arrived = frame && !same_frame(frame, seen);
+        rig.renderer->pass(); // after the request, so that it draws the frame just handed out
+        rig.finish_gpu();
+        arrival.longest_turn = std::max(arrival.longest_turn, seconds_since(turn));
+        arrival.seconds = seconds_since(start);
+        if (arrived)
+            arrival.frame = frame;
+        if (arrived || arrival.seconds > kPictureWaitSeconds)
+            return arrival;
+        std::this_thread::sleep_for(kLookInterval);
+        turn = std::chrono::steady_clock::now();
+    }
 }
 
 // A folder of its own under the temp folder, removed afterwards.
@@ -82,15 +135,8 @@
         }
         playlist->set_loop(true);
         rig.renderer->SetFrameSource(playlist, nullptr);
-        for (int i = 0; i < 3; ++i)
-            rig.renderer->pass();
-        rig.finish_gpu();
-        std::shared_ptr<Frame> frame;
-        playlist->get_frame(rig.renderer, frame);
-        if (!frame)
-            rig.error = "the still gave no frame";
-        else if (!frame->prelenticular_texture)
-            rig.error = "the still was not converted for the display";
+        pass_to_start(rig);
+        show_new_still(std::chrono::steady_clock::now());
     }
     ~QuiltShow()
     {
@@ -99,7 +145,26 @@
             playlist->set_frame_source_event_sink(nullptr); // it holds the renderer
         }
     }
+    // Moves to the next still and passes until the window shows it; rig.error tells a failure.
+    Arrival show_next()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        playlist->next(); // the next still's picture comes some passes later
+        return show_new_still(start);
+    }
+    // Passes until the window shows a still other than the last one, converted for the display.
+    Arrival show_new_still(std::chrono::steady_clock::time_point start)
+    {
+        Arrival arrival = pass_until_new_frame(rig, playlist, shown, start);
+        if (!arrival.frame)
+            rig.error = "the still gave no frame";
+        else if (!arrival.frame->prelenticular_texture)
+            rig.error = "the still was not converted for the display";
+        shown = arrival.frame;
+        return arrival;
+    }
     Rig rig{kOutWidth, kOutHeight};
+    std::weak_ptr<Frame> shown; // the last still's frame; weak, so that a move lets its textures go
     Folder folder;
     std::shared_ptr<IPlaylist> playlist;
 };
@@ -119,22 +184,26 @@
         state.SkipWithError(show.rig.error.c_str());
         return;
     }
-    double steady_seconds = 0.0;
+    double steady_seconds = 0.0, longest_turn_seconds = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        show.playlist->next(); // prepares and loads the next still
-        show.rig.renderer->pass();
-        show.rig.finish_gpu();
-        state.SetIterationTime(seconds_since(start));
+        const Arrival arrival = show.show_next();
+        if (!show.rig.error.empty()) {
+            state.SkipWithError(show.rig.error.c_str());
+            return;
+        }
+        state.SetIterationTime(arrival.seconds);
+        longest_turn_seconds += arrival.longest_turn;
         // The steady pass of the same still, right after.
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         show.rig.renderer->pass();
         show.rig.finish_gpu();
         steady_seconds += seconds_since(start);
     }
     const double n = static_cast<double>(state.iterations());
-    if (n > 0)
+    if (n > 0) {
+        state.counters["longest_turn_ms"] = longest_turn_seconds / n * 1e3; // the mean over the moves
         state.counters["steady_pass_ms"] = steady_seconds / n * 1e3;
+    }
 }
 BENCHMARK(BM_PlaylistMovesToTheNextQuiltStill)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -180,17 +249,24 @@
 }
 
 // A looping one-item playlist on a 60 Hz real-time clock: its share of a core over `seconds` of
-// passes, each paced to its frame period as the render loop does.
-double share_of_a_core(Rig& rig, const std::shared_ptr<IFrameSource>& item, double seconds)
+// passes, each paced to its frame period as the render loop does. With `shows_picture` they
+// begin once the item's picture is shown; rig.error is set, and the share means nothing, when
+// it does not come.
+double share_of_a_core(Rig& rig, const std::shared_ptr<IFrameSource>& item, double seconds, bool shows_picture)
 {
     std::shared_ptr<IPlaylist> playlist;
     IPlaylist::instance(PlaylistType_Playlist, nullptr, playlist);
     playlist->push_back(item);
     playlist->set_loop(true);
     rig.renderer->SetFrameSource(playlist, nullptr);
+    if (shows_picture) {
+        pass_to_start(rig);
+        if (!pass_until_new_frame(rig, playlist, {}, std::chrono::steady_clock::now()).frame)
+            rig.error = "the still gave no frame";
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    for (int pass = 0; seconds_since(start) < seconds; ++pass) {
+    for (int pass = 0; rig.error.empty() && seconds_since(start) < seconds; ++pass) {
         rig.renderer->pass();
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667) * (pass + 1));
     }
@@ -226,8 +302,13 @@
     }
     double broken_share = 0.0, still_share = 0.0;
     for (auto _ : state) {
-        broken_share += share_of_a_core(rig, std::make_shared<FrameSource>(garbage), 2.0);
-        still_share += share_of_a_core(rig, still, 2.0);
+        // The video's failing load is what is measured, so nothing is waited for there.
+        broken_share += share_of_a_core(rig, std::make_shared<FrameSource>(garbage), 2.0, false);
+        still_share += share_of_a_core(rig, still, 2.0, true);
+        if (!rig.error.empty()) {
+            state.SkipWithError(rig.error.c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["broken_video_cpu_percent"] = broken_share / n * 100.0;
